The catalogue gives many effects named presets, such as "soft" for blur, but a host can't ask for one. The argument that comes with a service, as in aveffect.blur:soft, is silently ignored, so people have to copy the values by hand.

The argument should name a preset, and the new filter or transition should start with its settings. Percentages should become pixels of the profile's picture; without a profile those properties keep their starting values. An unknown preset name should still give the effect as it is today, with a warning that lists the presets it has. No argument, or an empty one, changes nothing.

Make is the callback through which the host creates every service, and it receives four things: the profile, the service type, the service name and an argument. Today it uses only the name. The profile and the argument are commented out in the signature, so whatever a host passes there disappears without a word. MLT hosts conventionally put the text after the colon of a service string into that argument, so aveffect.blur:soft reaches Make with "soft" and comes out as a plain blur.

The catalogue already holds what is needed to do better. Every EffectInfo has a span of presets, and each preset has a name and up to eight settings. Each setting names a property and carries a value, plus a flag that says whether the value is a percentage of a side of the picture. FindProperty and SideLength are declared beside them, so nothing has to be invented outside this callback.

I considered letting the argument set the effect's first property, which is what a few simple MLT filters do. That would suit blur, but for spherize it would set only a radius and leave the centre and the exponent at 0, and the picture would not change. Presets name all the properties that they rely on. I also considered registering each preset as a service of its own, but that would fill the host's lists with many more entries. Reading the argument leaves the registered names as they are.

Two small helpers keep Make readable. PresetOf turns the argument into a preset or null, and Apply writes a preset's settings into the new service's properties. Both filters and transitions expose mlt_properties, so one Apply serves both. It runs after MakeTransition, MakeAudioFilter or MakeImageFilter has returned, so it has the last word over the values set there, and properties that the preset does not mention keep theirs. Those functions may return null when memory is short, so Make checks the result before it asks for the properties.

Take aveffect.blur:soft. At present the filter starts with the catalogue's default, a blur_count of 1. With the new code PresetOf finds "soft" and Apply sets blur_count to 4. Now take aveffect.spherize:bulge with a 1920 by 1080 profile. At present all four properties start at 0 and the filter does nothing. With the new code spherize_r becomes 45 percent of the smaller side, which is 486, spherize_x becomes 960, spherize_y becomes 540 and spherize_scale becomes 1.

Percentages need a picture size, and the profile is the only one known at creation. The image filter probably reads pixel properties as a user would type them for that profile, which is why I write pixel numbers and do not rely on a percent sign being understood. Integer properties are rounded with lround, because a product such as 45 times 10.8 need not be exact in floating point. If there is no profile, a percentage can't be worked out. Writing 0 would be a guess that looks like a setting, so Apply skips those properties and still makes the other settings.

Colours need some care. The catalogue holds them as 0xRRGGBB, but MLT reads a bare integer colour as having alpha in its lowest byte, which would shift every channel. The text form "#rrggbb" has no such ambiguity and is what MLT hosts commonly write, so Apply formats colours that way. The image filter should accept it, since a host may well send it that form, but this still has to be checked with a colour preset such as green-screen on color-filter, whose filter_color becomes "#00b140".

An unknown preset name must not turn into a failure. A host that passes some argument today gets a working effect, and returning null would break it. PresetOf therefore logs a warning and returns null, and Make goes on as if no argument had been given. The warning lists the names that the effect has, or "none" for an effect such as gray. Otherwise a typing mistake would look just like a preset with little effect. A null or empty argument is the ordinary case and logs nothing.

Tests should pin down the two examples with their values, a colour preset, and a transition or audio preset if the catalogue has one for it. They should also check that a null, an empty and an unknown argument all give a service with the same properties as before. A call with a null profile should leave the pixel properties of spherize at their start while spherize_scale is still set. Describe takes no argument and registration does not change, so the existing checks on service names and metadata should hold as they are.

@@ -1,6 +1,9 @@
 // What tells the host's repository of the effects.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include <framework/mlt.h>
@@ -17,6 +20,8 @@
 
 using AVBased::EffectInfo;
 using AVBased::EffectKind;
+using AVBased::EffectPreset;
+using AVBased::PropertyInfo;
 
 // One Plugin serves the whole process. It is built from the plugin's directory on the first call;
 // as a function-local static its construction is thread-safe, and a constructor that throws is
@@ -27,6 +32,44 @@
 }
 
 namespace {
+
+// The preset that the host's argument names, as in "aveffect.blur:soft"; null without an argument.
+// A name that the effect doesn't have is logged along with those it has, and gives null too.
+const EffectPreset* PresetOf(const EffectInfo& effect, const char* argument) {
+    if (!argument || !*argument) return nullptr;
+    const auto preset = std::ranges::find(effect.presets, std::string_view(argument), &EffectPreset::name);
+    if (preset != effect.presets.end()) return &*preset;
+    std::string names;
+    for (const EffectPreset& known : effect.presets)
+        names.append(names.empty() ? "" : ", ").append(known.name);
+    mlt_log_warning(nullptr, "aveffect: %s has no preset \"%s\"; it has: %s\n", ServiceName(effect).c_str(),
+                    argument, names.empty() ? "none" : names.c_str());
+    return nullptr;
+}
+
+// Makes the preset's settings. Percentages become pixels of the profile's picture; without a
+// profile the properties that have them keep their values.
+void Apply(const EffectPreset& preset, const EffectInfo& effect, mlt_profile profile,
+           mlt_properties properties) {
+    for (const AVBased::PresetSetting& setting : preset.Settings()) {
+        const PropertyInfo& property = *AVBased::FindProperty(effect, setting.property);
+        double value = setting.value;
+        if (setting.percentage) {
+            if (!profile) continue;
+            value *= AVBased::SideLength(property.pixels, profile->width, profile->height) / 100;
+        }
+        if (property.kind == AVBased::ValueKind::Colour) {
+            // The host takes the lowest byte of a bare number for alpha; this form has none.
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(value));
+            mlt_properties_set(properties, property.name, colour);
+        } else if (property.type == AVBased::kDouble) {
+            mlt_properties_set_double(properties, property.name, value);
+        } else {
+            mlt_properties_set_int(properties, property.name, static_cast<int>(std::lround(value)));
+        }
+    }
+}
 
 // Compares each effect's service name in turn, video effects before audio ones; an unknown name
 // gives null.
@@ -39,14 +82,22 @@
 }
 
 // The host calls this through C, so no exception may leave it: failures are logged, and null is
-// returned as for an unknown service.
-void* Make(mlt_profile /*profile*/, mlt_service_type /*type*/, const char* service,
-           const void* /*argument*/) {
+// returned as for an unknown service. The argument is text and may name a preset to start with.
+void* Make(mlt_profile profile, mlt_service_type /*type*/, const char* service, const void* argument) {
     try {
         const EffectInfo* const effect = EffectOf(service);
         if (!effect) return nullptr;
-        if (effect->kind == EffectKind::Transition) return MakeTransition(*effect);
-        return effect->kind == EffectKind::Audio ? MakeAudioFilter(*effect) : MakeImageFilter(*effect);
+        const EffectPreset* const preset = PresetOf(*effect, static_cast<const char*>(argument));
+        if (effect->kind == EffectKind::Transition) {
+            const mlt_transition transition = MakeTransition(*effect);
+            if (transition && preset)
+                Apply(*preset, *effect, profile, MLT_TRANSITION_PROPERTIES(transition));
+            return transition;
+        }
+        const mlt_filter filter =
+            effect->kind == EffectKind::Audio ? MakeAudioFilter(*effect) : MakeImageFilter(*effect);
+        if (filter && preset) Apply(*preset, *effect, profile, MLT_FILTER_PROPERTIES(filter));
+        return filter;
     } catch (const std::exception& failure) {
         mlt_log_error(nullptr, "aveffect: %s can't be made: %s\n", service, failure.what());
         return nullptr;
